Clients can set the application's working database themselves, and it may belong to an open document that is not the current one. When such a background document is closed, nothing gives the application services another drawing, although a current document is still open. Commands that use the working database are then left without a usable one until somebody switches documents. After such a close, the current document's drawing should be the working database. The current document must not change, and a working database that does not belong to the closed document must stay as it is.

The manager treats the current document and the working database as a pair. `makeCurrent` stores `current_` and passes the same document's database to `setWorkingDatabase`, so after an open or a switch the two agree. However, `setWorkingDatabase` is a public call of the host's services, so a client can select a different drawing at any time without the manager knowing. That is legitimate: a command may want to work for a while on the drawing of a document in the background.

The gap is in `close`. It records `wasCurrent`, erases the document, and calls `makeCurrent` only when the erased document was the current one. When it was a background document, `close` returns `eOk` without considering the working database at all. The erase destroys that document's database, so if it was the working one, the services have lost their drawing. They have a `clearWorkingDatabase` for drawings that are gone, and the destructor of the database probably calls it, which would leave null rather than a dangling pointer. Either way no usable working database remains, although a current document with a perfectly good one is open.

Take two documents, A opened first and B second, so B is current. A client sets A's database as the working one and then closes A. Under the present lines `wasCurrent` is false, A is erased, `current_` stays B, and nothing is set, so the working database is most likely null. With the new lines the manager notes before the erase that A has the working database, and afterwards it gives B's database to the services. `current_` is B throughout, and the result is still `eOk`.

The question has to be asked before the erase, for the same reason that `wasCurrent` is computed there: afterwards `found` dangles, and the services may already have forgotten the drawing. I considered testing for a null working database after the erase instead. That would depend on how the destructor of the database behaves, and it could not distinguish a drawing that has just been lost from a null that a client set on purpose. Comparing the pointers beforehand answers exactly the question that matters.

Two neighbouring cases must stay as they are. If the working database is a drawing that belongs to no document, or to a third document, the comparison with the closed document's database fails and the services are left alone. If a client has set the working database to null, closing a background document should not undo that, so `hasWorkingDatabase` answers false for null before it compares. That check also covers a document without a database, which would otherwise match a null working database by accident.

For the restoring step I could call `makeCurrent(current_)`, which would have the right effect. It would read as a change of the current document, though, when the point is that there is none. I prefer to move the one expression that selects a document's database into a small helper, `useDatabaseOf`, which both `makeCurrent` and `close` call. The rule for a null document then stays in one place. In the new branch `current_` is not null: the closed document was open and was not the current one, and opening a document makes it current, so another open document holds that role.

The branch for closing the current document keeps its behaviour. It still selects the last remaining document, or null when none is left, and sets the working database through `makeCurrent`, even if a client had chosen another drawing. A locked document is still refused with `eLockConflict` before any of this, so a refused close does not touch the working database. The description at the top of the file mentions only changes of the current document as the occasion for setting the working database, so it needs a sentence about this case.

A test should open A and B, make A's database the working one, close A, and expect B as the current document and B's database as the working one. Further cases should close A while a separate drawing is the working one, and while the working database is null, and expect no difference in either. One more should lock A, see the close refused, and find A's database still in use.

@@ -3,7 +3,9 @@
  * modes, and its mode is the strongest lock it holds, ranked by kWeakestFirst. A foreign lock
  * refuses new locks and stops the document from being closed. DocumentManager owns the documents
  * in the order of opening, and each change of the current document also sets the working database
- * of the application services. qeDocManager answers the one manager, a test's substitute, or null.
+ * of the application services. A client can make the drawing of another open document the working
+ * one; when that document is closed, the working database returns to the current document's.
+ * qeDocManager answers the one manager, a test's substitute, or null.
  */
 #include "embedded/host/application/document_manager.h"
 
@@ -45,6 +47,21 @@
 bool isLockMode(QeAp::DocLockMode mode)
 {
     return strengthOf(mode) != kWeakestFirst.end();
+}
+
+// Makes the document's database the working one of the application services; null for no document.
+void useDatabaseOf(const Document* document)
+{
+    applicationServices().setWorkingDatabase(document != nullptr ? document->database() : nullptr);
+}
+
+// Whether the document's database is the working one. That can be so for a document that is not
+// current, because clients set the working database through the application services too.
+bool hasWorkingDatabase(const Document& document)
+{
+    const QeDbDatabase* working = applicationServices().workingDatabase();
+    // A working database that a client has set to null belongs to no document.
+    return working != nullptr && working == document.database();
 }
 
 } // namespace
@@ -108,12 +125,17 @@
         return Qeapp::eInvalidInput;
     if (found->isLocked())
         return Qeapp::eLockConflict;
-    // Taken before the erase, which destroys the document and its database and leaves found
-    // dangling.
+    // Both are taken before the erase, which destroys the document and its database and leaves
+    // found dangling.
     const bool wasCurrent = found == current_;
+    const bool hadWorkingDatabase = hasWorkingDatabase(*found);
     std::erase_if(documents_, [found](const auto& candidate) { return candidate.get() == found; });
+    // A document in the background takes no current document with it, but its drawing may have been
+    // the working one; the current document, which is still open, then provides the next.
     if (wasCurrent)
         makeCurrent(documents_.empty() ? nullptr : documents_.back().get());
+    else if (hadWorkingDatabase)
+        useDatabaseOf(current_);
     return Qeapp::eOk;
 }
 
@@ -136,8 +158,9 @@
 void DocumentManager::makeCurrent(Document* document)
 {
     current_ = document;
-    // Keeps current_ and the working database in step, including both set to null.
-    applicationServices().setWorkingDatabase(document != nullptr ? document->database() : nullptr);
+    // Brings the working database in step with current_, including both set to null. A client can
+    // choose another drawing afterwards, until the next change of the current document.
+    useDatabaseOf(document);
 }
 
 DocumentManager& documentManager()
